In the ledger window, running the search again loses the user's place. Someone works down a long ledger, opens a document from a row, and then searches again, perhaps with an earlier start date. The grid is rebuilt, and they have to hunt for the row they were on. When the document behind the current row is still in the new result, that row should be current again, in view, and at about the same height as before. Where the document is not in the new result, or the current row stands for no document, the search should behave as it does now.

The cause is in sbsearchClick. It clears the spans, calls LayOutColumns with 3 rows, and then calls FillReport, which builds the table. Nothing reads the current row before the grid is laid out again, and nothing sets it afterwards. Where the user ends up therefore depends on what the grid does with its current cell during a rebuild, which is probably the top of the list or no cell at all. In either case it has no relation to the document they were looking at.

Searching again is a normal step in this window. A double click opens the bill or the money row behind a line, and the user may change something there. The ledger shows that change only after another search. In a ledger of several hundred rows, each such round trip costs a scroll and a search by eye for a bill number. The rows already carry what is needed to avoid that, because the TYPE and ID columns identify the document.

The simplest idea is to remember the row number and set it again. I reject it because the row number is the least stable fact about a ledger row. An earlier start date puts more rows ahead of the current one, and a newly entered bill can do the same. The restored row would then hold some other document, and a double click would open it. A wrong row that looks right is worse than no restored row, so the place has to be tied to the document.

TYPE and ID must be compared together. advgridDblClick already uses TYPE to decide between openMoney and openBill for the same ID text, so an ID alone does not say which document is meant. It also treats a row with either key blank as standing for no document. I want the same rule for remembering a place, so reading the two cells moves into one small helper, documentAt, which both the double click and the search use.

That helper also takes over the row checks from advgridDblClick. Today the double click returns early when row is 0 or less, or when it equals footerRow(). documentAt gives blank keys for those rows, and the caller's blank check then returns. The result for the user is identical: the header, the footer and a row without keys open nothing, "2" still goes to openMoney, and "1" still goes to openBill. Keeping a second copy of these checks for the search would only invite the two to drift apart.

A document may stand on more than one row, for instance if a bill is listed line by line. Always returning to its first row would move the user upwards on each search. I therefore count how many earlier rows belong to the same document and go to the row with the same count in the new result. If the document now has fewer rows than that, its last row is the closest sensible answer, and it still opens the right document.

Take a grid where row 1 is the balance brought forward with blank keys, row 2 has TYPE "1" and ID "40", row 3 has "2" and "12", and row 4 has "1" and "55". The user is on row 4 and moves the start date back, so two more rows come before that bill. Under the present code nothing refers to "55" during the search, and the user has to find it again. With the change, the place holds "1" and "55" with a count of 0, the scan finds them on row 6, and row 6 becomes current.

As a second example, suppose "1" and "40" stand on rows 2 and 3 and the user is on row 3. One earlier row has the same keys, so the count is 1. If the bill still has two rows after the search, the second of them becomes current. If it has shrunk to a single row at 2, the scan reaches the end with 2 as the last match, and row 2 becomes current. Today neither case is considered.

The order of steps matters. The place must be read before LayOutColumns runs, because the layout reduces the grid to 3 rows and the TYPE and ID cells go with the rest. It can be restored only after FillReport has returned true, when the new rows are there. I put the restoring call ahead of AddOperationLog, so that a failure while writing the log row does not cost the user their place as well. The log call keeps its arguments and its condition.

A search that FillReport refuses for want of a name still leaves no log row. The remembered place is a local variable, so it is simply dropped on that path, and the grid stays in the empty layout as it does today. The first search after the window opens needs no special case either: the grid has no keys yet, the document is blank, and the restoring function returns at once. The same happens when the user stands on the opening balance row, provided that its keys are blank.

Choosing another partner also needs no separate check. A document probably belongs to one partner only, so its keys will not occur in the other partner's ledger. The scan then finds nothing, and no cell is set. The same applies when the document has been deleted or its day falls outside the new period. I do not fall back to a neighbouring row, because that would bring back the guess I rejected for row numbers.

Making the row current is not enough if it ends up at the edge of the view. I also remember how many rows stood between the top of the view and the current row, using rowAt(0) on the QTableView. After the search, the view first scrolls so that the row that many places higher is at the top. A second scrollTo on the row itself then guarantees that it is in view. This covers a current row that had been scrolled out of sight, or a window made smaller since. The view counts in model rows, hence GridModel::toModelRow.

Everything can live in the unnamed namespace of this file, since the place does not outlive one call of sbsearchClick. A member in the class would hold a stale place between searches and would need clearing. The scans go over the data rows, at most once before and once after the search, and each step looks up two columns by name. That should be small next to running the query, though I would still check it on a very long ledger.

A test should build a spec whose build function returns different tables on successive calls. It should pin down that the current row follows TYPE and ID when rows are put in ahead of it, that two documents with the same ID but different TYPE are kept apart, and that the second row of a document stays the second. It should also check the fallback to the last row of a shrunken document. Finally, it should confirm that a double click on the restored row passes the same id to the opener, and that a row with blank keys still opens nothing.

@@ -4,7 +4,8 @@
  * the empty grid, the opener may then put a name into the box, and the first show event searches
  * with it. Each search lays the grid out again before FillReport checks the name and builds the
  * table. The TYPE and ID columns carry what a double click needs to open the document behind a
- * row.
+ * row. They also tell a repeated search which row the user was on, so that the same document is
+ * current again in the new result.
  */
 #include "LedgerWindow.h"
 
@@ -16,6 +17,7 @@
 #include "grid/GridModel.h"
 #include "grid/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -41,6 +43,79 @@
     o.searchCaption = QStringLiteral("生成报表");
     o.minimumWidth = 520;
     return o;
+}
+
+// The document behind a row, as its TYPE and ID cells name it. The ID alone does not tell a bill
+// from a money row.
+struct RowDocument {
+    QString type;
+    QString id;
+
+    // A row with either key blank stands for no document.
+    bool isNone() const { return type.isEmpty() || id.isEmpty(); }
+    bool isSame(const RowDocument& other) const { return type == other.type && id == other.id; }
+};
+
+// Gives blank keys for the header and the footer.
+RowDocument documentAt(StringGrid& grid, int row)
+{
+    if (row <= 0 || row == grid.footerRow())
+        return {};
+    return {grid.cells(GetColIndex(grid, QStringLiteral("TYPE")), row).trimmed(),
+            grid.cells(GetColIndex(grid, QStringLiteral("ID")), row).trimmed()};
+}
+
+// Where the user stands in the ledger. It is tied to the document and not to the row number,
+// because another period or a new bill moves the rows.
+struct LedgerPlace {
+    RowDocument document;
+    int line = 0;  // how many earlier rows belong to the same document
+    int col = 0;   // the current column
+    int above = 0; // how many rows stood between the top of the view and the current row
+};
+
+LedgerPlace currentPlace(StringGrid& grid)
+{
+    LedgerPlace place;
+    const int current = grid.row();
+    place.document = documentAt(grid, current);
+    if (place.document.isNone())
+        return place;
+    for (int row = 1; row < current; ++row) {
+        if (documentAt(grid, row).isSame(place.document))
+            ++place.line;
+    }
+    place.col = grid.col();
+    // rowAt counts in model rows and gives -1 where there is no row.
+    const int top = grid.view()->rowAt(0);
+    if (top >= 0)
+        place.above = qMax(0, GridModel::toModelRow(current) - top);
+    return place;
+}
+
+// Makes the place's row current again and brings it into view. A document that has fewer rows than
+// before gets its last one; a document that is gone leaves the grid as the search left it.
+void returnToPlace(StringGrid& grid, const LedgerPlace& place)
+{
+    if (place.document.isNone())
+        return;
+    int found = -1;
+    int matches = 0;
+    for (int row = 1; row <= grid.lastDataRow() && matches <= place.line; ++row) {
+        if (documentAt(grid, row).isSame(place.document)) {
+            found = row;
+            ++matches;
+        }
+    }
+    if (found < 0)
+        return;
+    grid.setCurrentCell(place.col, found);
+    // First the old height in the view, then the row itself, in case that height is out of sight.
+    QTableView* view = grid.view();
+    const int modelRow = GridModel::toModelRow(found);
+    view->scrollTo(view->model()->index(qMax(0, modelRow - place.above), place.col),
+                   QAbstractItemView::PositionAtTop);
+    view->scrollTo(view->model()->index(modelRow, place.col));
 }
 
 } // namespace
@@ -74,7 +149,8 @@
 QList<report::Column> TfrmRptLedger::columns() const
 {
     // FDate, fbillno and finvoiceno must stay next to each other in this order, because FillReport
-    // spans three columns starting at FDate. TYPE and ID are looked up by name on a double click.
+    // spans three columns starting at FDate. TYPE and ID are looked up by name on a double click
+    // and when a search goes back to the row the user was on.
     return {{QStringLiteral("TYPE"), QStringLiteral("TYPE"), -1, 0},
             {QStringLiteral("ID"), QStringLiteral("ID"), -1, 0},
             {QStringLiteral("FDate"), QStringLiteral("日期"), -1, 90},
@@ -117,13 +193,17 @@
 
 void TfrmRptLedger::sbsearchClick()
 {
+    // Read first: laying the grid out again empties the cells that name the document.
+    const LedgerPlace place = currentPlace(*advgrid);
     // Spans belong to the view and outlive the rows, so the old caption's span would otherwise
     // cover cells of the new layout.
     advgrid->view()->clearSpans();
     LayOutColumns(*advgrid, columns(), 3);
     // A search refused for want of a name leaves no log row.
-    if (FillReport())
-        AddOperationLog(windowTitle(), QStringLiteral("查询"), QStringLiteral("报表查询"));
+    if (!FillReport())
+        return;
+    returnToPlace(*advgrid, place);
+    AddOperationLog(windowTitle(), QStringLiteral("查询"), QStringLiteral("报表查询"));
 }
 
 bool TfrmRptLedger::FillReport()
@@ -147,20 +227,16 @@
 
 void TfrmRptLedger::advgridDblClick()
 {
-    const int row = advgrid->row();
-    if (row <= 0 || row == advgrid->footerRow())
-        return;
-    const QString type = advgrid->cells(GetColIndex(*advgrid, QStringLiteral("TYPE")), row).trimmed();
-    const QString id = advgrid->cells(GetColIndex(*advgrid, QStringLiteral("ID")), row).trimmed();
-    // Rows that stand for no document, with either key blank, open nothing.
-    if (id.isEmpty() || type.isEmpty())
+    const RowDocument document = documentAt(*advgrid, advgrid->row());
+    // The header, the footer and rows that stand for no document open nothing.
+    if (document.isNone())
         return;
     // "2" goes to openMoney and "1" to openBill; another type, or an opener the spec leaves unset,
     // does nothing.
-    if (type == QLatin1String("2") && m_spec.openMoney)
-        m_spec.openMoney(this, id);
-    else if (type == QLatin1String("1") && m_spec.openBill)
-        m_spec.openBill(this, id);
+    if (document.type == QLatin1String("2") && m_spec.openMoney)
+        m_spec.openMoney(this, document.id);
+    else if (document.type == QLatin1String("1") && m_spec.openBill)
+        m_spec.openBill(this, document.id);
 }
 
 void TfrmRptLedger::sbexcelClick()
